The flush order test misreads some of the strace output it judges. A call counts as successful only when a single space separates its closing parenthesis from the result, so a short call that strace pads to its result column is missed. A failed call counts as successful if its arguments happen to contain the same characters. A flush that had begun but never returned is not reported as late, although it was not finished before the completion alert. The test should judge these calls correctly, with cases that pin this down without running an installation, so that a misordered flush cannot slip through.

The whole test rests on deciding from one line of text whether a system call returned 0. Today `succeeded` answers that by searching the call's text for the characters `) = 0`, at any position. That is right for a line such as `fsync(5</h>) = 0`, but it depends on spacing that strace does not promise, and it does not check that the match is really the result.

The spacing matters because strace aligns results at a column by default and fills a short call with spaces up to it. For `fsync(5</h>)`, a run of spaces and then `= 0`, the present search finds nothing, so the flush is treated as if it had failed. Whether the traces have this padding depends on how the harness starts strace and how long the paths are, which still has to be checked. The reader should not depend on either.

The consequence is worst in the last check. If the flush of the copies or of the parent is missed, an `ASSERT_TRUE` fails and somebody looks into it. `late`, however, is expected to be null, so a padded flush after the alert goes unseen and the test passes. That is the failure this test exists to catch.

The opposite mistake is possible too. In `unlinkat(5</c>, "a) = 0", 0) = -1 ENOENT (No such file or directory)` the name of the file contains the searched characters, so the present `succeeded` returns true for a call that failed. An `mmap` that returns `0x7f0000000000` also matches, because nothing checks what follows the zero. Neither is likely to mislead the present checks, but both have the same cause: the text is searched instead of the result being read.

I therefore separate out the result. A helper, `result`, takes the last ` = ` in the text, skips the spaces before it, and requires a closing parenthesis there. It returns what follows, or an empty string when there is no such result. `succeeded` then accepts `0` alone or `0` followed by a space. The second form is needed because strace can add a remark, as in `= 0 (DELAYED)`, and `start_installer` accepts options that inject delays. With this, the padded `fsync` succeeds, while the `unlinkat` gives `-1 ENOENT (No such file or directory)` and does not.

Squeezing repeated spaces before the old search would be shorter, but it would alter paths and strings in the text that `mentions` and `shown` use, and it would still accept the `unlinkat` example. Asking for a fixed column in strace's options would belong to the harness, and would leave this file just as dependent on the layout.

The other gap is a call that never returns. In the branch for `<unfinished ...>`, the call is recorded as open but its `ended` is left as it was built, which is probably the line where it began. A flush begun before the alert and still pending at the end of the trace would then look finished on the spot. I set `ended` to `std::string::npos` there, so that it compares later than any line. The code that handles the resumption presumably overwrites it with the real line, and a case with a resumed `syncfs` confirms that.

That alone does not change `late`, because `is_flush` also demands success and a pending flush has no result. strace can also close such a call with `= ?` when its thread ends. I add `cut_off`, which is true for an empty result or one starting with a question mark, and let `late` accept a flush that either succeeded or was cut off, provided its `ended` is after `alert->begun`. The names of the flushing calls move into their own lambda, `flushes`, so that `is_flush` keeps its meaning for the check of the copies. A flush that returned an error is still not counted as late, as today.

The installation itself is a poor way to test this, since it needs two ext4 disks and is skipped otherwise, and a correct installer should not produce the awkward lines after its alert. I would rather write a few trace lines to a scratch file and pass them through `read_trace`, so the cases exercise the same path as the real trace and need neither root nor an installer.

Three cases are enough. The first has padded results, one of them on a resumed call whose first and last lines are checked, and a delayed one; all must count as successful. The second has the `unlinkat` and `mmap` lines, which must not. The third has one flush with no return and one that ends in `= ?`, with a `write` between the beginnings and the end. Both flushes must be cut off, not successful, and must end after the `write` began, which is exactly the comparison `late` makes against the alert.

@@ -16,8 +16,8 @@
 namespace {
 
 // One system call of the trace: the lines where it began and where it
-// returned (the same for a call strace shows whole), and its text, with the
-// part after a resumption appended.
+// returned (the same for a call strace shows whole, npos for one that never
+// returned), and its text, with the part after a resumption appended.
 struct Call {
   size_t begun = 0, ended = 0;
   std::string name, text;
@@ -53,6 +53,7 @@
     if (rest.size() > unfinished.size() &&
         rest.compare(rest.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
       open[thread] = calls.size();
+      call.ended = std::string::npos; // until it is resumed
       call.text.resize(rest.size() - unfinished.size());
     }
     calls.push_back(call);
@@ -60,7 +61,28 @@
   return calls;
 }
 
-bool succeeded(const Call &c) { return c.text.find(") = 0") != std::string::npos; }
+// What strace shows after the call's last " = ", or "" where it shows no
+// result. A short call is padded with spaces up to the results' column.
+std::string result(const Call &c) {
+  size_t equals = c.text.rfind(" = ");
+  if (equals == std::string::npos)
+    return "";
+  size_t last = c.text.find_last_not_of(' ', equals);
+  if (last == std::string::npos || c.text[last] != ')')
+    return "";
+  return c.text.substr(equals + 3);
+}
+
+// A remark may follow the 0, as in "0 (DELAYED)".
+bool succeeded(const Call &c) {
+  std::string r = result(c);
+  return r == "0" || r.rfind("0 ", 0) == 0;
+}
+// The call's thread ended before the call returned.
+bool cut_off(const Call &c) {
+  std::string r = result(c);
+  return r.empty() || r[0] == '?';
+}
 bool mentions(const Call &c, const std::string &what) {
   return c.text.find(what) != std::string::npos;
 }
@@ -75,6 +97,50 @@
 
 std::string shown(const Call *c) {
   return c ? "line " + std::to_string(c->begun + 1) + ": " + c->text : "none";
+}
+
+// The calls of a trace that holds text.
+std::vector<Call> calls_of(const std::string &text) {
+  std::string path = fresh_dir("trace_text") + "/strace";
+  write_file(path, text);
+  return read_trace(path);
+}
+
+TEST(TraceReading, APaddedOrDelayedResultCounts) {
+  auto calls = calls_of("7 fsync(5</h>)                            = 0\n"
+                        "7 syncfs(6</h> <unfinished ...>\n"
+                        "8 close(3)                                = 0\n"
+                        "7 <... syncfs resumed>)                   = 0\n"
+                        "7 fsync(5</h>) = 0 (DELAYED)\n");
+  ASSERT_EQ(calls.size(), 4u);
+  for (auto &c : calls)
+    EXPECT_TRUE(succeeded(c)) << shown(&c);
+  EXPECT_EQ(calls[1].begun, 1u);
+  EXPECT_EQ(calls[1].ended, 3u);
+}
+
+TEST(TraceReading, OnlyTheResultItselfCounts) {
+  auto calls = calls_of(
+      "7 unlinkat(5</c>, \"a) = 0\", 0) = -1 ENOENT (No such file or directory)\n"
+      "7 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 3</c/_0>, 0) = 0x7f0000000000\n");
+  ASSERT_EQ(calls.size(), 2u);
+  for (auto &c : calls)
+    EXPECT_FALSE(succeeded(c)) << shown(&c);
+}
+
+TEST(TraceReading, ACallCutOffEndsAfterThoseBegunMeanwhile) {
+  auto calls = calls_of("7 fsync(5</h> <unfinished ...>\n"
+                        "8 syncfs(6</h> <unfinished ...>\n"
+                        "9 write(2, \"x\", 1) = 1\n"
+                        "8 <... syncfs resumed>)                   = ?\n"
+                        "8 +++ exited with 0 +++\n");
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cut_off(calls[i])) << shown(&calls[i]);
+    EXPECT_FALSE(succeeded(calls[i])) << shown(&calls[i]);
+    EXPECT_GT(calls[i].ended, calls[2].begun) << shown(&calls[i]);
+  }
+  EXPECT_FALSE(cut_off(calls[2])) << shown(&calls[2]);
 }
 
 TEST(FlushOrder, CopiesAreFlushedBeforeSourcesGoAndTheSwapBeforeTheAlert) {
@@ -100,9 +166,10 @@
       << run.log_text();
   auto calls = read_trace(trace);
 
-  auto is_flush = [](const Call &c) {
-    return (c.name == "syncfs" || c.name == "fsync" || c.name == "fdatasync") && succeeded(c);
+  auto flushes = [](const Call &c) {
+    return c.name == "syncfs" || c.name == "fsync" || c.name == "fdatasync";
   };
+  auto is_flush = [&](const Call &c) { return flushes(c) && succeeded(c); };
   // The copies' flush: syncfs of the home's disk (every descriptor strace
   // shows with its path), or an fsync of the copy of the payload's file.
   const Call *copies = first(calls, [&](const Call &c) {
@@ -137,7 +204,10 @@
   });
   ASSERT_TRUE(parent_flushed) << "the home's parent is not flushed after " << shown(swap);
   EXPECT_LT(parent_flushed->ended, alert->begun) << "alert " << shown(alert);
-  const Call *late = first(calls, [&](const Call &c) { return is_flush(c) && c.ended > alert->begun; });
+  // A flush that never returned was not done before the alert either.
+  const Call *late = first(calls, [&](const Call &c) {
+    return flushes(c) && (succeeded(c) || cut_off(c)) && c.ended > alert->begun;
+  });
   EXPECT_FALSE(late) << "a flush after the completion alert: " << shown(late);
 }
 
